The joint step runs for every joint in every physics frame, so it is the natural place to look for speed. The joint tests are a weak safety net for that work. They run long stretches of frames and mostly look at the last one, so a hinge that slips, restarts its angle or overshoots its limit and then recovers still passes. Before anyone optimises that path, the free swing, limit, body rebuild and fixed joint tests should check the joint after each frame of their main runs. Existing checks stay, and the tests should simulate no extra frames.

The work a joint does per physics step is the hot path here. The usual ways to make it cheaper are to keep solver state between steps, to skip work for bodies that look settled, or to avoid making a joint again when its body changes. This file contains tests, so I cannot make that path faster from here. What I can do is make the tests strict enough that such an optimisation is safe to try.

Today the free swing test applies an impulse, calls `step(30)` and then reads the anchor, the angle and the height once. The limits test calls `step(60)` and compares the angle with 30 once. The rebuild test calls `step(20)` after the handle gets its collider, and the fixed joint test calls `step(50)` before it looks at anything. All the frames in between are simulated, but nobody looks at them. A wrong shortcut in the step tends to show up exactly there, as a fault that lasts a few frames and is then corrected by the solver.

Take the free swing. By my estimate the door turns roughly 1.7 degrees per frame, so about 51 degrees over the 30 frames. Suppose the joint is wrongly made again after frame 10, so that its angle starts over from zero. It still ends near 34 degrees, and the present check, which only wants more than 20, passes. If I remember the largest angle so far and compare on each frame, frame 11 reads about 1.7 where about 17 is required, and the test fails at the frame where the fault happens.

The limit has the same blind spot. A door that swings to 60 degrees by frame 25 and is pushed back to 30 by frame 60 passes today, because only the final value is compared. With a ceiling of 35 on each of the first 30 frames, it fails. I cannot use the settled tolerance of 2 degrees during arrival, though. The motor turns at 120 degrees per second and a frame is 0.02 seconds, so one frame covers 2.4 degrees, and the door may legitimately pass the limit by about that much before it is held. At that speed 30 degrees takes about 13 frames, so by frame 30 the door should have settled, and the second half can use the strict tolerance of 2 on every frame.

For the rebuild, the interesting frames are the first few after the mass and the collider change. The solver probably loses whatever it remembered about the old body there, so I allow 5 degrees around 40 and 0.05 units at the anchor. That still separates a correct joint from one anchored anew, which would read about 0 at first. The closing checks keep their tighter values. For the fixed joint I compare the offset between the two bodies with 1.5 along x and 0 along y and z. If `b` sagged to 4.7 and was pulled back to 5 before frame 50, the present height check would accept it, while the offset check would not.

I considered timing the steps instead, but a wall-clock threshold in a unit test depends on the machine and would say nothing about correctness. Splitting each run into several shorter `step` calls with copied checks would leave gaps and repeat code. A small helper in the test class that steps one frame, then runs a given check, covers every frame of a run and keeps each test readable. It also puts the frame number into the failure trace, which matters when 30 frames share one assertion.

The frame counts stay the same: 30, two runs of 30 in place of 60, 20 and 50. The simulation therefore costs what it costs now, and only a few reads per frame come on top. One `step(30)` already loops over single frames in the fixture, so stepping one at a time gives the same simulation.

I leave the motor test alone, because its speed and angle at the end already expose a restart in the middle of the run. The assertions after each run also stay, since they state the final result with its own tolerance. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
         (*joint)->setAxis({0, 1, 0});
         return o;
     }
+    // Steps frame by frame and runs the check after each one, so that a joint which slips and
+    // recovers before the end is noticed too.
+    template <class Check>
+    void stepChecking(int frames, Check check) {
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            step();
+            check();
+        }
+    }
+    // The door's hinged edge is still on the y axis through the origin.
+    void expectAnchorOnAxis(GameObject* o, float tolerance) {
+        Vec3 anchor = o->transform().transformPoint({-1, 0, 0});
+        EXPECT_NEAR(anchor.x, 0, tolerance);
+        EXPECT_NEAR(anchor.z, 0, tolerance);
+    }
 };
 
 TEST_F(Joints3D, HingeKeepsTheAnchorOnItsAxis) {
@@ -27,7 +43,14 @@
     step();
     EXPECT_TRUE(joint->isConnected());
     o->getComponent<Rigidbody>()->addForceAtPosition({0, 0, 1}, {2, 0, 0}, ForceMode::Impulse);
-    step(30);
+    float swung = 0;
+    stepChecking(30, [&] {
+        expectAnchorOnAxis(o, 0.02f);
+        EXPECT_NEAR(o->transform().position().y, 0, 0.01f);
+        // Nothing slows the door, so its angle never falls back or starts over.
+        EXPECT_GE(std::fabs(joint->angle()), swung - 0.1f);
+        swung = std::fmax(swung, std::fabs(joint->angle()));
+    });
     Vec3 anchor = o->transform().transformPoint({-1, 0, 0});
     EXPECT_NEAR(anchor.x, 0, 0.02f);
     EXPECT_NEAR(anchor.z, 0, 0.02f);
@@ -56,7 +79,13 @@
     joint->setLimits({-10, 30});
     joint->setUseMotor(true);
     joint->setMotor({120, 100});
-    step(60);
+    // The motor turns 2.4 degrees a frame, so the door may pass the limit slightly on arrival.
+    stepChecking(30, [&] {
+        EXPECT_GE(joint->angle(), -10);
+        EXPECT_LE(joint->angle(), 35);
+    });
+    // Settled by now: the motor keeps pushing and the limit keeps holding.
+    stepChecking(30, [&] { EXPECT_NEAR(joint->angle(), 30, 2); });
     EXPECT_NEAR(joint->angle(), 30, 2);
 }
 
@@ -74,7 +103,10 @@
     o->getComponent<Rigidbody>()->setMass(3);
     GameObject* handle = object("Handle", o->transform().transformPoint({0.8f, 0, 0.2f}), o);
     handle->addComponent<SphereCollider>()->setRadius(0.1f);
-    step(20);
+    stepChecking(20, [&] {
+        expectAnchorOnAxis(o, 0.05f);
+        EXPECT_NEAR(joint->angle(), 40, 5);
+    });
     EXPECT_NEAR(joint->angle(), 40, 2);
     // Still 40 degrees from where it started, not 40 past where it was rebuilt.
     Vec3 edge = o->transform().transformPoint({1, 0, 0});
@@ -91,7 +123,12 @@
     auto* fixed = b->addComponent<FixedJoint>();
     fixed->setConnectedBody(a->getComponent<Rigidbody>());
     a->getComponent<Rigidbody>()->setKinematic(true);
-    step(50);
+    stepChecking(50, [&] {
+        Vec3 offset = b->transform().position() - a->transform().position();
+        EXPECT_NEAR(offset.x, 1.5f, 0.05f);
+        EXPECT_NEAR(offset.y, 0, 0.05f);
+        EXPECT_NEAR(offset.z, 0, 0.05f);
+    });
     EXPECT_TRUE(fixed->isConnected());
     EXPECT_NEAR(b->transform().position().y, 5, 0.05f);  // held up against gravity
     a->setActive(false);
